Cancelling the upright check takes effect only between chunks, so a cancel during a chunk of up to 256 photos still reads every file and turns every turned one. Let a cancel take effect within the chunk, keeping what is already recorded, and report the check as cancelled.

check_upright asks index.jobs().cancelled() once at the top of each pass and then hands a whole chunk to check_chunk, which never asks again. The parallel loop reads every file of the chunk, and each turned photo then gets its own library call. On a slow drive, or in a chunk with many turned photos, a cancel therefore waits for all of that work. The last chunk has a second problem: no later pass checks for the cancel, so the function returns true.

I ask the same question at the two points where the time goes: before each file is read and before each photo is turned. A skipped read leaves its slot empty, which is already how a failed read is represented, so that row stays unchecked and the next scan picks it up. Smaller chunks would also shorten the wait, but they would split the upright marks over more transactions and would still not react within a chunk. In the recording loop I skip the turned photo with continue instead of leaving the loop. The upright photos of the chunk are already marked in the library by then, and the rows in memory still have to catch up with that.

check_upright also has to ask again after each chunk, because check_chunk now returns success even when it skipped photos. Take 600 unchecked rows, handled as 256, 256 and 88, with a cancel arriving early in the group of 88. Today all 88 files are read, the turned ones are turned, and the result is true. With the new checks, only the reads already begun finish, the upright photos among those read are still recorded, the turned ones wait for the next scan, and the result is false. A cancel in the first group also returns false today, but only after all 256 photos are handled.

The new check before each read runs on the threads of the parallel loop, so cancelled() must be safe to call from several threads at once. That probably holds, since the job queue is shared between threads, but it should be confirmed. The folder scan already handles a false result. The comment at the function's declaration speaks of a cancel between two chunks and deserves a matching update separately. A test should cancel while a chunk is in progress and check that the result is false, that skipped rows stay unchecked, and that rows in memory agree with the library.

@@ -59,10 +59,13 @@
           imaging::swaps_sides(found.orientation), !found.jpeg};
 }
 
-// Reads and records one chunk of unchecked rows.
+// Reads and records one chunk of unchecked rows. Once the work is cancelled, no further file is
+// read and no further photo is turned; the rows passed over stay unchecked.
 Result<void> check_chunk(SearchIndex& index, std::span<db::ExistingRow* const> chunk) {
   std::vector<std::optional<Found>> found(chunk.size());
   tbb::parallel_for(size_t{0}, chunk.size(), [&](size_t i) {
+    // A read skipped here leaves its slot empty, like a failed one.
+    if (index.jobs().cancelled()) return;
     // Each iteration writes only its own slot, so no lock is needed. A failed read leaves the slot
     // empty, and that row stays unchecked instead of failing the chunk.
     if (Result<Found> read = read_found(chunk[i]->path)) found[i] = *read;
@@ -83,6 +86,9 @@
       chunk[i]->upright = db::UprightState::kUpright;
       continue;
     }
+    // The loop goes on after a cancel: the upright photos further on are already marked in the
+    // library, and their rows in memory must follow.
+    if (index.jobs().cancelled()) continue;
     // Each turned photo gets its own library call, so an error here leaves the earlier photos of
     // the chunk recorded. If the call reports false, the row stays unchecked.
     const bool turned = LM_TRY(index.on_library([&](db::Database& db) {
@@ -95,7 +101,8 @@
 
 }  // namespace
 
-// Returns false when cancelled between chunks; chunks finished by then stay recorded.
+// Returns false when cancelled before or during a chunk; whatever was recorded by then stays, and
+// the photos not reached stay unchecked for the next scan.
 Result<bool> check_upright(SearchIndex& index, std::span<const ScanEntry> entries,
                            ExistingRows& rows) {
   std::vector<db::ExistingRow*> unchecked;
@@ -112,6 +119,9 @@
     // 600 rows are handled as 256, 256 and 88.
     const size_t size = std::min(kUprightChunk, unchecked.size() - begin);
     LM_TRY(check_chunk(index, std::span(unchecked).subspan(begin, size)));
+    // A cancel during the chunk may have left some of its photos out. Asking here covers the last
+    // chunk too, which no further pass follows.
+    if (index.jobs().cancelled()) return false;
   }
   return true;
 }
